The screen-fit tests do not cover a free area that starts below a panel along the top, nor a window that already fits or sits in the top-left corner. Pin these cases down, so that a title bar hidden under a top panel, or a needlessly moved window, is caught.

The rows of the `fitted_geometry` table here all use a free area whose top is 0, even the one with a panel on the left, which starts at x = 60. With a top of 0, a calculation that measures from the top of the screen gives the same y as one that measures from the top of the free area. The header promises that the frame lies inside the free area and that the window starts `top_gap` below its top edge, but nothing in these rows separates the two readings.

I add rows whose free area starts at y = 40. The present gap row, 400 x 300 in (0, 0, 1000, 800) with a gap of 20, expects y = 20 + 30 = 50, and a version that ignored the top of the free area would pass it. In (0, 40, 1000, 760) the same window must land at y = 40 + 20 + 30 = 90, while such a version would still answer 50. The shrinking row matters for the height as well: 560 free minus 34 of frame leaves 526, whereas taking the bottom edge at 600 as the height would give 566. The existing containment check in the loop applies to these rows too.

`keep_on_screen` has a similar gap. Its header says that a window wholly on the screen keeps its place, so I compare the whole geometry of a window placed 100 inside the free area, not just its size. The other case puts the client area exactly in the top-left corner. The client area alone then lies inside the free area and only the frame is outside, so a fit that forgot the title bar would leave the window there. I prefer this to a position far off the screen, because the window's own corner stays on the primary screen and there is no doubt about which screen applies.

For the corner case I check the size and that geometry plus `window_frame` lies inside the free area, rather than an exact position, since the header only calls the frame of an unshown window typical. The 100 margin should be ample for such a frame. A separate test keeps these cases apart from the one about shrinking and sliding. I expect the program to satisfy all of this already, so only the tests need to grow.

@@ -32,6 +32,10 @@
         {"narrower than the window", {1024, 741}, {0, 0, 800, 600}, 0, {4, 30, 792, 566}},
         {"a gap above when there is room", {400, 300}, {0, 0, 1000, 800}, 20, {300, 50, 400, 300}},
         {"the gap gives way first", {400, 300}, {0, 0, 1000, 340}, 20, {300, 36, 400, 300}},
+        // A 40-pixel panel along the top: y counts from the free area's top, not the screen's.
+        {"panel at the top, room to spare", {1024, 741}, {0, 40, 1920, 1010}, 0, {448, 70, 1024, 741}},
+        {"panel at the top, smaller than the window", {1024, 741}, {0, 40, 800, 560}, 0, {4, 70, 792, 526}},
+        {"panel at the top and a gap", {400, 300}, {0, 40, 1000, 760}, 20, {300, 90, 400, 300}},
     };
     for (const Case& c : cases) {
         const QRect got = fitted_geometry(c.wanted, c.available, frame, c.top_gap);
@@ -59,6 +63,23 @@
     keep_on_screen(&hanging);
     EXPECT_EQ(hanging.size(), QSize(200, 150));
     EXPECT_TRUE(free.contains(hanging.geometry().marginsAdded(window_frame(&hanging))));
+}
+
+// A window that is wholly on the screen is left alone; one whose frame alone is outside is not.
+TEST(FittedGeometry, KeepOnScreenLeavesAFittingWindowAndFreesTheFrameAtTheTopLeft) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget inside;
+    const QRect place(free.left() + 100, free.top() + 100, 200, 150);
+    inside.setGeometry(place);
+    keep_on_screen(&inside);
+    EXPECT_EQ(inside.geometry(), place);
+
+    QWidget cornered;
+    // The client area starts exactly in the corner, so only the title bar and border hang off.
+    cornered.setGeometry(free.left(), free.top(), 200, 150);
+    keep_on_screen(&cornered);
+    EXPECT_EQ(cornered.size(), QSize(200, 150));
+    EXPECT_TRUE(free.contains(cornered.geometry().marginsAdded(window_frame(&cornered))));
 }
 
 // Layout requests climb one level of nested frames per pass of the event loop.
